The text report says little about the wide (W) text calls. Wide measuring and wide tabbed text are not exercised at all, so a fault in a wide form, such as ignored alignment or a wrong tab stop, goes unnoticed.

Run the wide forms beside the ANSI ones on the same characters for horizontal alignment, current position, character extra, justification, ExtTextOut's rectangle and clipping options, tabbed text, and underline and strike-out. Report them under their own keys next to the ANSI results. Existing keys must keep their values and their relative order.

The report is built from ANSI calls at every place I want to touch. The measuring helper calls GetTextExtentPoint32A, the alignment loop draws with TextOutA, the options table goes through ExtTextOutA, and tabbed text uses TabbedTextOutA and GetTabbedTextExtentA. An implementation could honour TA_RIGHT in TextOutA and ignore it in TextOutW, and none of these lines would change.

That matters because programs built with UNICODE defined get the wide forms from the plain names. The windows.h of the platform says so itself. In that subset wchar_t is also 32 bits wide, so a wide call cannot simply be assumed to behave like its ANSI twin. Probably both forms end in shared code, but the report exists to establish such things by observation.

The design question is how to pair the two forms. I want each wide result to stand directly after the ANSI result for the same characters, at the same point and with the same attributes. A mismatch between the forms can then be seen inside one report, and a mismatch between two systems still shows when two reports are compared. A separate function at the end of the program would need second copies of the options table and of the negative-stop table, and the copies could drift apart.

I could also print only whether the two forms agree. That would be shorter, but it would hide what the wide form did when they differ, and it would break with the style here, where nearly every line gives a measured value. So I report the boxes, extents and positions themselves. The key is the ANSI case's key with "_wide" after the case's name, for example align.left_top_wide.cells beside align.left_top.cells. The opening comment states this convention.

Two small helpers are needed. An overload of extent taking const wchar_t* calls GetTextExtentPoint32W and starts from a size of -1 by -1, as the ANSI one does, so an unwritten size still reads "-1x-1". The other helper, widen, turns a plain ASCII string into a std::wstring, so the tables can keep one text per entry. It copies character by character, which is right for ASCII only. Its comment says this, because a later entry with accented characters would need a real conversion.

Pixels are the first trap. The boxes scan the whole surface, so a wide run drawn over the ANSI one would report correct boxes even if TextOutW drew nothing. Wherever the second run shares a surface with the first, I call clear(kPaper) in between. In the alignment loop a TextOutW that does nothing then gives "none" for both the cells and the ink, while the ANSI keys show real boxes.

The current position is the second trap. In the TA_UPDATECP loop the ANSI runs start at (120,20) and leave the position wherever their advances take it. For left alignment, if "Hxg" measured 28 pixels, cp.left.after_one would read "148,20". Without a second MoveToEx the wide run would begin further along and its numbers could not be compared. With the position put back to (120,20), cp.left_wide.after_one should read the same "148,20" under that assumption. Today no line gives a position after a wide run in that loop. The aligned tabbed cases get the same treatment, with the position set to (30,40) again before TabbedTextOutW.

Justification needs more care, because the context remembers what is left of the remainder after output. If the wide calls followed the ANSI ones in the same context, their results would depend on that history. I therefore give the wide sequence a Scene of its own and start from a plain extent. With 11 units over 3 breaks, each break gets 3 and 2 units remain. If the plain extent were 50 wide, handing out everything would make justify.extent_wide 61 wide, and dropping the remainder would make it 59. Two runs follow, each with an extent after it, so the carrying of the remainder can be observed for wide output as well. A negative justification of -7 over 2 breaks closes that block.

For ExtTextOut the loop body now computes the rectangle pointer once and uses it for both calls, so the two forms cannot be given different rectangles. The length passed to ExtTextOutW is the size of the widened string. For "Hxg" that is 3, the same count that strlen gives the ANSI call. The comment above the table says there is one call of ExtTextOutA per entry, which would no longer be true, so it has to name both calls.

Tabbed text gains the most, since neither of its wide functions is called at present. The extent cases become a small table of wide literals, because their ANSI counterparts are separate statements with written-out counts. The stop arrays one, zero and two are reused, so both forms see identical stops. The lengths come from wcslen, so "a\tb" counts as 3 characters, the tab included. The table also repeats the awkward cases: a zero interval, a piece running past a stop, a trailing tab and no text at all.

The placement of the wide tab.out run is deliberate. It goes straight after the ANSI boxes for that key, where the surface is about to be cleared anyway. I do not put one after tab.out_origin0, because the next lines there read a single pixel at (35,11) from the run just drawn, and a wide run in between would silently change what tab.gap_pixel describes.

In the negative-stop loop the widened text supplies both the extent call and the output call, and both start from the same point and tab origin as the ANSI calls. The underline and strike-out cases draw four spaces, so the ink is the bar alone. Clearing and drawing L"    " shows whether the wide form draws the bar and how long it is. Character extra gets a wide extent, an empty wide extent and a wide run while the same extra is still in force, before the SaveDC step begins.

I leave the invalid-handle probes to the ANSI forms. Most of them check error codes, and I have no basis in these lines for saying that both forms must set the same code. I also keep the wide texts to ASCII. Characters outside it would raise the question of font coverage, and that would blur what is being tested here.

The check on the result is simple. Existing keys must come out with the same values and in the same relative order, since the ANSI calls keep their arguments and run before their wide counterparts, and the surfaces are cleared or separate. Each new key should equal its ANSI neighbour wherever the forms agree. Any comparison against a stored report will meet new keys, so how the harness treats those still has to be checked. If it holds a recorded report from the reference system, that one has to be produced again from this source.

@@ -4,7 +4,9 @@
 // pixels differ between rasterisers, so the report gives boxes read back
 // from 32-bit surfaces: the box of the background colour (the cells and
 // opaque rectangles, exact) and the box of the text colour (the ink, which
-// may differ by a pixel at its edges).
+// may differ by a pixel at its edges).  A case that runs the ANSI and the
+// wide form of a call on the same characters reports the wide one under the
+// same key with "_wide" after the case's name.
 #include <windows.h>
 
 #include <algorithm>
@@ -115,6 +117,19 @@
   return size_of(size);
 }
 
+// The same measurement through the wide form of the call.
+std::string extent(HDC dc, const wchar_t* text) {
+  SIZE size{-1, -1};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+  return size_of(size);
+}
+
+// The wide string of the same characters. Copying them one by one is right for ASCII only, which
+// is all the cases here use.
+std::wstring widen(const char* text) {
+  return std::wstring(text, text + strlen(text));
+}
+
 // The tabbed text calls return their extent in one DWORD, width in the low word and height in the
 // high word: 0x00110028 becomes "40x17".
 std::string packed(DWORD value) {
@@ -133,7 +148,13 @@
       Scene sc(200, 100, make_font("Liberation Sans", -16));
       SetTextAlign(sc.s.dc, horizontal[h] | vertical[v]);
       TextOutA(sc.s.dc, 100, 50, "Hxg", 3);
-      sc.boxes(std::string("align.") + hnames[h] + "_" + vnames[v]);
+      const std::string key = std::string("align.") + hnames[h] + "_" + vnames[v];
+      sc.boxes(key);
+      // The surface is cleared in between, so the second pair of boxes holds nothing of the first
+      // run.
+      sc.s.clear(kPaper);
+      TextOutW(sc.s.dc, 100, 50, L"Hxg", 3);
+      sc.boxes(key + "_wide");
     }
   // An odd width centred.
   {
@@ -183,6 +204,17 @@
     ExtTextOutA(sc.s.dc, 5, 5, 0, nullptr, "", 0, nullptr);
     report::line(key + ".after_empty", sc.position());
     sc.boxes(key);
+    // The wide form starts from the same position again, so each of its lines can be compared with
+    // the one above.
+    sc.s.clear(kPaper);
+    MoveToEx(sc.s.dc, 120, 20, nullptr);
+    report::line(key + "_wide.result", report::num(TextOutW(sc.s.dc, 5, 5, L"Hxg", 3)));
+    report::line(key + "_wide.after_one", sc.position());
+    TextOutW(sc.s.dc, 5, 5, L"ab", 2);
+    report::line(key + "_wide.after_two", sc.position());
+    ExtTextOutW(sc.s.dc, 5, 5, 0, nullptr, L"", 0, nullptr);
+    report::line(key + "_wide.after_empty", sc.position());
+    sc.boxes(key + "_wide");
   }
   {
     // With the run turned upwards, its advance shows in the y coordinate of the position and not
@@ -254,6 +286,12 @@
     report::line("extra.empty_extent", extent(dc, ""));
     TextOutA(dc, 10, 10, "abcd", 4);
     sc.boxes("extra.text");
+    // The wide form under the same extra.
+    report::line("extra.extent_wide", extent(dc, L"abcd"));
+    report::line("extra.empty_extent_wide", extent(dc, L""));
+    sc.s.clear(kPaper);
+    TextOutW(dc, 10, 10, L"abcd", 4);
+    sc.boxes("extra.text_wide");
     const int saved = SaveDC(dc);
     SetTextCharacterExtra(dc, 9);
     RestoreDC(dc, saved);
@@ -320,6 +358,27 @@
   RestoreDC(dc, saved);
   report::line("justify.restored", extent(dc, line));
   SetTextJustification(dc, 0, 0);
+  {
+    // The wide form gets a context of its own, so nothing the runs above have left of a remainder
+    // can reach it.
+    Scene wide(300, 60, make_font("Liberation Sans", -16));
+    HDC wide_dc = wide.s.dc;
+    const wchar_t* wide_line = L"a b c d";
+    report::line("justify.plain_wide", extent(wide_dc, wide_line));
+    SetTextJustification(wide_dc, 11, 3);
+    report::line("justify.extent_wide", extent(wide_dc, wide_line));
+    report::line("justify.one_break_wide", extent(wide_dc, L"a b"));
+    report::line("justify.no_break_wide", extent(wide_dc, L"ab"));
+    // Two runs, with an extent after each to show what they leave of the remainder.
+    TextOutW(wide_dc, 10, 10, L"a b", 3);
+    wide.boxes("justify.first_run_wide");
+    report::line("justify.after_first_wide", extent(wide_dc, L"c d"));
+    TextOutW(wide_dc, 10, 30, L"c d", 3);
+    report::line("justify.after_second_wide", extent(wide_dc, L"e f"));
+    SetTextJustification(wide_dc, 0, 0);
+    SetTextJustification(wide_dc, -7, 2);
+    report::line("justify.negative_wide", extent(wide_dc, wide_line));
+  }
   HDC gone = CreateCompatibleDC(nullptr);
   DeleteDC(gone);
   report::arm();
@@ -328,8 +387,9 @@
 }
 
 void ext_text_out() {
-  // One call of ExtTextOutA per entry. The rectangle is passed only where use_rect is set;
-  // otherwise the call gets a null pointer, even with options that refer to a rectangle.
+  // One call of ExtTextOutA and one of ExtTextOutW per entry. The rectangle is passed only where
+  // use_rect is set; otherwise both calls get a null pointer, even with options that refer to a
+  // rectangle.
   struct Case {
     const char* key;
     UINT options;
@@ -353,10 +413,19 @@
   for (const Case& c : cases) {
     Scene sc(160, 60, make_font("Liberation Sans", -16));
     SetBkMode(sc.s.dc, c.mode);
-    report::line(std::string(c.key) + ".result",
-                 report::num(ExtTextOutA(sc.s.dc, 20, 10, c.options, c.use_rect ? &c.rect : nullptr,
-                                         c.text, static_cast<UINT>(strlen(c.text)), nullptr)));
-    sc.boxes(c.key);
+    const std::string key = c.key;
+    const RECT* rect = c.use_rect ? &c.rect : nullptr;
+    report::line(key + ".result",
+                 report::num(ExtTextOutA(sc.s.dc, 20, 10, c.options, rect, c.text,
+                                         static_cast<UINT>(strlen(c.text)), nullptr)));
+    sc.boxes(key);
+    // The wide form with the same options and rectangle, on a cleared surface.
+    const std::wstring wide = widen(c.text);
+    sc.s.clear(kPaper);
+    report::line(key + "_wide.result",
+                 report::num(ExtTextOutW(sc.s.dc, 20, 10, c.options, rect, wide.c_str(),
+                                         static_cast<UINT>(wide.size()), nullptr)));
+    sc.boxes(key + "_wide");
   }
   {
     Scene sc(200, 60, make_font("Liberation Sans", -16));
@@ -466,12 +535,36 @@
   report::line("tab.long_piece", packed(GetTabbedTextExtentA(dc, "abcdefg\tb", 9, 2, two)));
   report::line("tab.trailing", packed(GetTabbedTextExtentA(dc, "a\t", 2, 1, one)));
   report::line("tab.empty", packed(GetTabbedTextExtentA(dc, "", 0, 1, one)));
+  // The strings and stops of the extents above, through the wide form.
+  const struct {
+    const char* key;
+    const wchar_t* text;
+    int count;
+    const INT* stops;
+  } wide_extents[] = {
+      {"tab.default_wide", L"a\tb", 0, nullptr},
+      {"tab.default_two_wide", L"a\t\tb", 0, nullptr},
+      {"tab.one_wide", L"a\tb\tc", 1, one},
+      {"tab.one_zero_wide", L"a\tb", 1, zero},
+      {"tab.two_wide", L"a\tb\tc", 2, two},
+      {"tab.past_last_wide", L"a\tb\tc\td", 2, two},
+      {"tab.long_piece_wide", L"abcdefg\tb", 2, two},
+      {"tab.trailing_wide", L"a\t", 1, one},
+      {"tab.empty_wide", L"", 1, one},
+  };
+  for (const auto& w : wide_extents)
+    report::line(w.key, packed(GetTabbedTextExtentW(dc, w.text, static_cast<int>(wcslen(w.text)),
+                                                    w.count, w.stops)));
   // The last argument is the origin the stops are measured from. With 20, the same as the start of
   // the text, b lands at 20 + 40 = 60; with 0, in the next call, the first stop past the a is at
   // 40.
   report::line("tab.out",
                packed(static_cast<DWORD>(TabbedTextOutA(dc, 20, 10, "a\tb", 3, 1, one, 20))));
   sc.boxes("tab.out");
+  sc.s.clear(kPaper);
+  report::line("tab.out_wide",
+               packed(static_cast<DWORD>(TabbedTextOutW(dc, 20, 10, L"a\tb", 3, 1, one, 20))));
+  sc.boxes("tab.out_wide");
   sc.s.clear(kPaper);
   report::line("tab.out_origin0",
                packed(static_cast<DWORD>(TabbedTextOutA(dc, 20, 10, "a\tb", 3, 1, one, 0))));
@@ -504,6 +597,14 @@
                  packed(static_cast<DWORD>(TabbedTextOutA(dc, 100, 40, "a\tb", 3, 1, one, 100))));
     report::line(std::string(a.key) + ".after", sc.position());
     sc.boxes(a.key);
+    // The wide form under the same alignment, from the same position.
+    const std::string wide_key = std::string(a.key) + "_wide";
+    sc.s.clear(kPaper);
+    MoveToEx(dc, 30, 40, nullptr);
+    report::line(wide_key, packed(static_cast<DWORD>(
+                               TabbedTextOutW(dc, 100, 40, L"a\tb", 3, 1, one, 100))));
+    report::line(wide_key + ".after", sc.position());
+    sc.boxes(wide_key);
   }
   // Takes back the last entry's TA_UPDATECP; otherwise the runs below would ignore their
   // coordinates.
@@ -538,6 +639,17 @@
         std::string(n.key) + ".out",
         packed(static_cast<DWORD>(TabbedTextOutA(dc, 10, 10, n.text, len, n.count, n.stops, 10))));
     sc.boxes(n.key);
+    // The wide form with the same stops, start and tab origin.
+    const std::string wide_key = std::string(n.key) + "_wide";
+    const std::wstring wide = widen(n.text);
+    const int wide_len = static_cast<int>(wide.size());
+    report::line(wide_key + ".extent",
+                 packed(GetTabbedTextExtentW(dc, wide.c_str(), wide_len, n.count, n.stops)));
+    sc.s.clear(kPaper);
+    report::line(wide_key + ".out",
+                 packed(static_cast<DWORD>(TabbedTextOutW(dc, 10, 10, wide.c_str(), wide_len,
+                                                          n.count, n.stops, 10))));
+    sc.boxes(wide_key);
   }
   HDC gone = CreateCompatibleDC(nullptr);
   DeleteDC(gone);
@@ -571,6 +683,11 @@
     TextOutA(sc.s.dc, 10, 10, "    ", 4);
     report::line(std::string(c.key) + ".extent", extent(sc.s.dc, "    "));
     report::line(std::string(c.key) + ".ink", sc.box(kInk));
+    // The bar drawn by the wide form.
+    sc.s.clear(kPaper);
+    TextOutW(sc.s.dc, 10, 10, L"    ", 4);
+    report::line(std::string(c.key) + "_wide.extent", extent(sc.s.dc, L"    "));
+    report::line(std::string(c.key) + "_wide.ink", sc.box(kInk));
   }
 }
 
